The short-write test for compressed recordings is weaker than its name. When a later page is cut, it compares the filed audio only with what was on disk before the fault was armed, so a stop that drops a page written whole after that still passes. An insert's audio is only counted, never compared. Writes that the disk refuses outright are not covered, neither for a full disk nor for an I/O error. Please hold the filed section to what was really on disk when the write failed, and cover refused writes with their own reason.

The test promises that every page which reached the disk whole is filed, but its reference value is older than that promise. It takes `before` from `PagedSamples(take.target)` ahead of the fault, and after the stop it requires only that `kept` is at least `before` and less than `whole.Frames`. Anything between those two bounds passes.

For the first two writes of a new section this does little harm. When write 1 or write 2 is cut, the damaged page is the first one after arming, so the last whole page is still the one that `before` describes. The gap opens with the case "a new section, a later page's body", which cuts write 4. Writes 1 and 2 have by then put a complete page on the disk, and nothing asks whether that page is filed.

Take illustrative granules for that case: `before` is 44032, and the page completed by writes 1 and 2 ends at 66048. Suppose a faulty stop files only 44032 samples. Under the present lines, `EXPECT_GE(44032, 44032)` passes, the upper bound passes, and the comparison covers 88064 bytes that all match. A whole page of the user's audio is lost and the test is green.

The remedy is to measure the file again at the moment that matters, after the writes have failed and before the stop. `take.session.WaitForWrites()` has just returned there, so the writer thread has nothing in progress and the recording's file can be read safely. I keep that value as `onDisk`. With the same numbers it is 66048, and `EXPECT_GE(44032, 66048)` fails as it should. A correct stop gives 66048 and passes, and the comparison then covers 132096 bytes.

The measurement has to happen inside the fault's scope, because `Finish` runs there and an insert's working file is probably gone afterwards. Reading while the fault is armed is harmless: the injected fault hits one chosen call, that call has already been made by then, and in the short mode only later writes to that same file fail. The half page left at the end of the file does not inflate the figure either, because libogg returns a page only once its header and body are complete.

I considered deriving the expected samples from the write number instead, by assuming two writes a page and a fixed amount of audio in each. That would tie the test to the encoder's page size. Reading the granules leaves the figure to the file itself. I use the write number only for a sanity check: `onDisk` must exceed `before` exactly when `c.write` is greater than 2. This shows that the later-page cases really have an extra page to lose, so they cannot quietly turn into copies of the first-page ones.

For a new section I can go further and require `kept` to equal `onDisk`. The component's contract says that after a failed write the target ends with the last page written whole, so the decoded length should be that page's granule. For an insert I keep a lower bound, because the session's check of a joined file takes the number of joins into account. That probably means some leeway at the seams, and I do not want to assert more than the contract gives. The existing bound against `whole.Frames` stays for both.

The audio comparison sits behind `if (!c.insert)`, so an inserted recording could be filed with the right length and the wrong content. The inserts here go to the start of section 1, which means the new audio comes first in the joined file. The first `onDisk` samples can therefore be compared with the clean recording in both kinds of take. Joining does not re-encode, and a decoded sample depends only on its own packet and earlier ones, so what follows the seam cannot alter that prefix. I leave the old section's audio behind the seam to the count, since its exact alignment would still have to be checked in the joining code.

The insert table also stops at the first page's body, so I add later-page header and body cases for it, and the later-page header for a new section. These are the cases where `onDisk` and `before` differ, and an insert reaches its filing by another path than a new section does.

Refused writes deserve the same treatment. In the short mode the disk takes half the bytes, and every later write on that file fails with `ENOSPC`. In the `enospc` and `eio` modes the chosen call moves nothing and later calls work again. That is a different situation for the stop: a page header can stand complete with no body behind it, and the file accepts writes again afterwards. The session documents `WriteError` as the errno of the write that stopped the recording, so the expected value is `ENOSPC` for the first mode and `EIO` for the second. The literal `ENOSPC` in the present check cannot express the latter.

To share the scenario I turn the present test body into a helper that takes the mode, the reason and the table of cases. Copying the loop into two more tests would invite them to drift apart, and a single test over all modes would blur which kind of disk failure broke. The existing test keeps its name and becomes a call with `"short"` and `ENOSPC`. `Case` moves to namespace scope because it is now a parameter type. An `ASSERT` in the helper leaves the helper, which is all that each test does, so a fatal failure still ends that test.

Two smaller checks belong to the same promise. The footer entry's `start` is read but never examined, although the message says that the entry holds the whole file, so I require it to be 0. For a new section I also compare section 1's file with its bytes from before the recording and check its footer entry, because a failing disk in section 2 must not disturb the section already filed. `Take` keeps those bytes from its constructor.

The comparison indexes into `whole.Pcm16` by `onDisk`, so I assert first that `onDisk` is below `whole.Frames`. This is true by construction, since at least the failed page is missing, and it keeps a wrong measurement from reading past the end of the clean audio.

The messages that speak of a full disk become neutral where the helper serves an I/O error too, and the comment at the top describes both kinds of failure. What the tests pin down in the end is simple: the recording that survives is what the disk held at the failure, sample for sample, and the reason passed to the box is the one the disk gave.

@@ -1,7 +1,8 @@
 // A compressed recording whose page the disk cuts short while recording (a short write, after
-// which the disk takes nothing more on that file): the stop files every page that reached the disk
-// whole, as a new section or joined into the section of an insert, and keeps the disk's reason for
-// the box. What is filed decodes as the same recording does when nothing failed.
+// which the disk takes nothing more on that file) or refuses outright (a full disk, an
+// input/output error): the stop files every page that reached the disk whole, as a new section or
+// joined into the section of an insert, and keeps the disk's reason for the box. The recording
+// that is filed decodes as the same recording does when nothing failed.
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
         EXPECT_TRUE(first.Write(audio.data(), audio.size()));
         EXPECT_EQ(first.Finish("1%a|2%b"), OggRecordingSession::TStop::Filed);
         firstSamples = OggFileSamples(WorkingFiles::SectionFile(folder, 1));
+        firstBytes = oggtest::ReadAll(WorkingFiles::SectionFile(folder, 1));
         session.SyncPages = [](int) { return 0; };
         EXPECT_EQ(session.Begin(Setup(insert)), OggRecordingSession::TStart::Ok);
         target = insert ? WorkingFiles::Insert(folder) : WorkingFiles::SectionFile(folder, 2);
@@ -73,6 +75,7 @@
     const std::string folder = dir.path() + "/";
     std::string target, filed;
     int64_t firstSamples = 0;
+    std::vector<uint8_t> firstBytes; // section 1's file before the recording
     OggRecordingSession session;
 };
 
@@ -107,22 +110,16 @@
     return -1;
 }
 
-} // namespace
-
-TEST(OggRecordingShortWrite, EveryWholePageIsFiledAndTheFullDiskTold)
-{
-    struct Case {
-        const char *what;
-        bool insert;
-        int write; // the write on the recording's file cut short, counted from the arming
-    };
-    const Case cases[] = {
-        {"a new section, a page's header", false, 1},
-        {"a new section, a page's body", false, 2},
-        {"a new section, a later page's body", false, 4},
-        {"an insert, a page's header", true, 1},
-        {"an insert, a page's body", true, 2},
-    };
+struct Case {
+    const char *what;
+    bool insert;
+    int write; // the write on the recording's file that fails, counted from the arming
+};
+
+// Makes the write of each case fail as mode says (InjectedFault) and expects the stop to file the
+// recording up to the last page that was whole on the disk then, and to keep reason (an errno).
+void ExpectWholePagesFiled(const char *mode, int reason, const std::vector<Case> &cases)
+{
     // What the recording files when nothing fails.
     Take clean(false);
     clean.Record(0, kBefore + kAfter);
@@ -140,18 +137,23 @@
         // What the disk holds of the recording before the fault: it must all be filed.
         const int64_t before = PagedSamples(take.target);
         ASSERT_GT(before, 0);
+        int64_t onDisk = 0; // the same once the write has failed, just before the stop
         OggRecordingSession::TStop stop;
         {
-            InjectedFault fault(take.dir.path(), "short", static_cast<size_t>(at));
+            InjectedFault fault(take.dir.path(), mode, static_cast<size_t>(at));
             // The writes run on the recording's writer thread: a refusal ends the recording at
             // the hand-over after it.
             take.Record(kBefore, kBefore + kAfter);
             take.session.WaitForWrites();
-            EXPECT_FALSE(take.Record(kBefore + kAfter, kBefore + kAfter + 1)) << "the full disk ends the recording";
+            onDisk = PagedSamples(take.target);
+            EXPECT_FALSE(take.Record(kBefore + kAfter, kBefore + kAfter + 1)) << "the failed write ends the recording";
             stop = take.session.Finish("1%c|2%d");
             ASSERT_TRUE(FileFaults::Injected());
         }
-        EXPECT_EQ(take.session.WriteError, ENOSPC) << "the box tells the disk is full";
+        // A page is two writes, its header and its body.
+        EXPECT_EQ(onDisk > before, c.write > 2) << "a later page fails after a whole one, the first page does not";
+        ASSERT_LT(onDisk, whole.Frames) << "the failed page is not on the disk";
+        EXPECT_EQ(take.session.WriteError, reason) << "the box tells the disk's reason";
         if (stop != OggRecordingSession::TStop::Filed) {
             ADD_FAILURE() << "the recording up to its last whole page is not filed";
             continue;
@@ -159,17 +161,67 @@
         EXPECT_FALSE(FileExists(WorkingFiles::Journal(take.folder)));
         int64_t start = 0, end = 0;
         EXPECT_TRUE(ReadFooterFileEntry(WorkingFiles::Footer(take.folder), c.insert ? 1 : 2, start, end));
+        EXPECT_EQ(start, 0) << "the entry begins with the file";
         EXPECT_EQ(end, FileSizeOf(take.filed)) << "the entry holds the whole file";
         const oggtest::Decoded got = oggtest::DecodeFile(take.filed);
         EXPECT_TRUE(got.Ok) << "the filed section decodes to its end";
         const int64_t kept = got.Frames - (c.insert ? take.firstSamples : 0);
         EXPECT_GE(kept, before) << "every page written before the fault is filed";
+        EXPECT_GE(kept, onDisk) << "every page written whole before the failed one is filed";
         EXPECT_LT(kept, whole.Frames) << "nothing is filed that the disk did not take";
         if (!c.insert) {
-            const size_t bytes = static_cast<size_t>(before) * 2;
-            EXPECT_TRUE(got.Pcm16.size() >= bytes && std::equal(got.Pcm16.begin(), got.Pcm16.begin() + static_cast<std::ptrdiff_t>(bytes),
-                                   whole.Pcm16.begin()))
-                << "the filed audio is the recording's, sample for sample";
-        }
-    }
-}
+            EXPECT_EQ(kept, onDisk) << "the new section ends with its last whole page";
+            EXPECT_TRUE(oggtest::ReadAll(WorkingFiles::SectionFile(take.folder, 1)) == take.firstBytes)
+                << "the section before it stays as it was";
+            EXPECT_TRUE(ReadFooterFileEntry(WorkingFiles::Footer(take.folder), 1, start, end));
+            EXPECT_EQ(end, static_cast<int64_t>(take.firstBytes.size())) << "and so does its entry";
+        }
+        // The insert goes to the start of its section: the recording comes first in either file.
+        const size_t bytes = static_cast<size_t>(onDisk) * 2;
+        EXPECT_TRUE(got.Pcm16.size() >= bytes &&
+                    std::equal(got.Pcm16.begin(), got.Pcm16.begin() + static_cast<std::ptrdiff_t>(bytes),
+                               whole.Pcm16.begin()))
+            << "the filed audio is the recording's, sample for sample";
+    }
+}
+
+} // namespace
+
+TEST(OggRecordingShortWrite, EveryWholePageIsFiledAndTheFullDiskTold)
+{
+    ExpectWholePagesFiled("short", ENOSPC,
+                          {
+                              {"a new section, a page's header", false, 1},
+                              {"a new section, a page's body", false, 2},
+                              {"a new section, a later page's header", false, 3},
+                              {"a new section, a later page's body", false, 4},
+                              {"an insert, a page's header", true, 1},
+                              {"an insert, a page's body", true, 2},
+                              {"an insert, a later page's header", true, 3},
+                              {"an insert, a later page's body", true, 4},
+                          });
+}
+
+// The full disk takes nothing of the write: a page's header may stand whole without its body.
+TEST(OggRecordingShortWrite, AWriteTheFullDiskRefusesCostsNoWholePage)
+{
+    ExpectWholePagesFiled("enospc", ENOSPC,
+                          {
+                              {"a new section, a page's body", false, 2},
+                              {"a new section, a later page's header", false, 3},
+                              {"an insert, a page's body", true, 2},
+                              {"an insert, a later page's body", true, 4},
+                          });
+}
+
+// A failing disk is told as such, not as a full one.
+TEST(OggRecordingShortWrite, AnInputOutputErrorIsToldAndCostsNoWholePage)
+{
+    ExpectWholePagesFiled("eio", EIO,
+                          {
+                              {"a new section, a page's header", false, 1},
+                              {"a new section, a later page's body", false, 4},
+                              {"an insert, a page's header", true, 1},
+                              {"an insert, a later page's body", true, 4},
+                          });
+}
